The errno table in the `HostErrors` test spells out the complete user-facing line in each row. The opening `quimbrel: printer /dev/lp0` therefore stands there 24 times, the timeout sentence three times and the lp group question twice. What distinguishes one row from the next is hard to see, and rewording a shared part means changing several rows alike.

Make each row show just what is particular to it, with the shared wording stated once. The test must still compare the complete line for the same calls, errnos and codes, and the program's behaviour is not to change.

Each row of `cases` holds a call, an errno, a code and the entire line that `causeLine` is expected to return. All 24 expected lines begin with `quimbrel: printer /dev/lp0`, because the loop passes the same printer, `/dev/lp0`, to `causeForErrno` for every row. That opening says nothing about a row, yet it takes up most of the width of many of them and pushes the informative words to the right.

Two more pieces of wording are repeated on top of that. The sentence about a printer that did not take a byte in time is written out for `ETIMEDOUT` at Open, Connect and Write, although the comment above the table says it is one wording at all three. The lp group question is written out for `EACCES` and `EPERM` at Open. The table already has a way of dealing with this: `setLpt1` holds the hint that the Open rows for `ENOENT`, `ENODEV` and `ENXIO` share. I want to follow that pattern for the other two instead of inventing a new one.

So the row's last field becomes `words`, meaning what the line says after the printer's name, and the loop puts the common opening in front of it when it compares. Two local strings next to `setLpt1`, `askLpGroup` and `notInTime`, carry the shared question and the shared sentence. I rename the field from `line` because it no longer holds a full line, and a reader who trusted the old name would be misled. The comment on the struct needs the same correction, since it promises a full user-facing line.

The detail to watch is where the opening stops. It is tempting to include the colon and space, because most rows continue with `: ` and the system's text. But the Write row for `ENOSPC` continues with ` is out of paper`, and the three timeout rows continue with ` did not take a byte in time`, both without a colon after the printer. The shared opening therefore has to end at `/dev/lp0`, and each row keeps its own separator. This also keeps the punctuation under test, row by row.

Take Open with `EACCES`. At present the row holds `quimbrel: printer /dev/lp0: permission denied: is your user in the lp group?` as one literal, and that is compared with `causeLine(error)`. Afterwards the row holds `: permission denied` followed by `askLpGroup`, which is `: is your user in the lp group?`. Prefixed in the loop, that gives the same string character for character. For Write with `ENOSPC` the row holds ` is out of paper`, and the comparison is again with `quimbrel: printer /dev/lp0 is out of paper`.

I considered a small helper that takes the system's text and builds the line, with a flag for the hint. That would move a decision about wording into the test, and the test would start to resemble the mapping it is meant to check. Deriving the middle part from `systemText` has the same flaw: the expected text would come from the program itself, so a fault in that function could pass unnoticed. Plain literals joined together keep the expectation independent, and a reader can still assemble any line by eye.

I also leave the codes as numbers. `errors/fatal_error.h` has names such as `code::deviceUnavailable` for them, but the numbers are what the user gets in the report, so it is useful that the test states them itself. Splitting the table into one test per call would not remove the repeated wording either, and it would separate rows that are worth comparing, such as `EACCES` at the three calls.

A failed text check stays as readable as it is now. `EXPECT_EQ` prints the values of both sides, and the right-hand side is the joined string, so the complete expected line still appears in the output. The code check and its message about errno and call are not touched, and the error is still built from the code in the row.

No new cases are needed, since the aim is to state the same expectations more briefly. What I have to confirm is that the rows keep their order, errnos and codes, and that each joined string equals the literal it replaces, with special care for the leading space or colon. The types need no extra work: a string literal joined to a `std::string` gives a `std::string`, both in the rows that use `askLpGroup` and in the comparison, and the rows that use `notInTime` simply copy it.

@@ -14,13 +14,13 @@
 
 using host::HostCall;
 
-// One row of the table: a refused host call with its errno, and the code and full user-facing line
+// One row of the table: a refused host call with its errno, and the code and user-facing words
 // expected for that pair.
 struct ErrnoCase {
   HostCall call;
   int error;
   std::uint8_t code;
-  std::string line;  // for the printer /dev/lp0
+  std::string words;  // what the line says after "quimbrel: printer /dev/lp0"
 };
 
 // Whatever refuses the open leaves the printer unavailable (68), the
@@ -30,38 +30,37 @@
   // Only the Open rows for ENOENT, ENODEV and ENXIO end with this hint. The Write row for ENODEV
   // has the same words without it, so the hint depends on the call as well as the errno.
   const std::string setLpt1 = " (set LPT1 to your printer, see quimbrel(1))";
+  // Only the Open rows for EACCES and EPERM end with this question.
+  const std::string askLpGroup = ": is your user in the lp group?";
+  const std::string notInTime = " did not take a byte in time: is it switched on and on line?";
   // An errno recurs under several calls because the call takes part in both mappings. EACCES, for
   // example, gives 68 with the lp group question at Open, 68 without it at Connect and 70 at
   // Write, while ETIMEDOUT gives 24 and one wording at all three.
   const std::vector<ErrnoCase> cases = {
-      {HostCall::Open, EACCES, 68, "quimbrel: printer /dev/lp0: permission denied: is your user in the lp group?"},
-      {HostCall::Open, EPERM, 68,
-       "quimbrel: printer /dev/lp0: operation not permitted: is your user in the lp group?"},
-      {HostCall::Open, EBUSY, 68, "quimbrel: printer /dev/lp0: device or resource busy"},
-      {HostCall::Open, EROFS, 68, "quimbrel: printer /dev/lp0: read-only file system"},
-      {HostCall::Open, ENOENT, 68, "quimbrel: printer /dev/lp0: no such file or directory" + setLpt1},
-      {HostCall::Open, ENODEV, 68, "quimbrel: printer /dev/lp0: no such device" + setLpt1},
-      {HostCall::Open, ENXIO, 68, "quimbrel: printer /dev/lp0: no such device or address" + setLpt1},
-      {HostCall::Open, EIO, 68, "quimbrel: printer /dev/lp0: input/output error"},
-      {HostCall::Open, ETIMEDOUT, 24,
-       "quimbrel: printer /dev/lp0 did not take a byte in time: is it switched on and on line?"},
-      {HostCall::Connect, ECONNREFUSED, 68, "quimbrel: printer /dev/lp0: connection refused"},
-      {HostCall::Connect, EACCES, 68, "quimbrel: printer /dev/lp0: permission denied"},
-      {HostCall::Connect, ENETUNREACH, 68, "quimbrel: printer /dev/lp0: network is unreachable"},
-      {HostCall::Connect, ETIMEDOUT, 24,
-       "quimbrel: printer /dev/lp0 did not take a byte in time: is it switched on and on line?"},
-      {HostCall::Write, EROFS, 70, "quimbrel: printer /dev/lp0: read-only file system"},
-      {HostCall::Write, EACCES, 70, "quimbrel: printer /dev/lp0: permission denied"},
-      {HostCall::Write, EPERM, 70, "quimbrel: printer /dev/lp0: operation not permitted"},
-      {HostCall::Write, ENOSPC, 27, "quimbrel: printer /dev/lp0 is out of paper"},
-      {HostCall::Write, ENODEV, 68, "quimbrel: printer /dev/lp0: no such device"},
-      {HostCall::Write, EBADF, 68, "quimbrel: printer /dev/lp0: bad file descriptor"},
-      {HostCall::Write, ETIMEDOUT, 24,
-       "quimbrel: printer /dev/lp0 did not take a byte in time: is it switched on and on line?"},
-      {HostCall::Write, EPIPE, 57, "quimbrel: printer /dev/lp0: broken pipe"},
-      {HostCall::Write, ECONNRESET, 57, "quimbrel: printer /dev/lp0: connection reset by peer"},
-      {HostCall::Write, EIO, 57, "quimbrel: printer /dev/lp0: input/output error"},
-      {HostCall::Write, EFBIG, 57, "quimbrel: printer /dev/lp0: file too large"},
+      {HostCall::Open, EACCES, 68, ": permission denied" + askLpGroup},
+      {HostCall::Open, EPERM, 68, ": operation not permitted" + askLpGroup},
+      {HostCall::Open, EBUSY, 68, ": device or resource busy"},
+      {HostCall::Open, EROFS, 68, ": read-only file system"},
+      {HostCall::Open, ENOENT, 68, ": no such file or directory" + setLpt1},
+      {HostCall::Open, ENODEV, 68, ": no such device" + setLpt1},
+      {HostCall::Open, ENXIO, 68, ": no such device or address" + setLpt1},
+      {HostCall::Open, EIO, 68, ": input/output error"},
+      {HostCall::Open, ETIMEDOUT, 24, notInTime},
+      {HostCall::Connect, ECONNREFUSED, 68, ": connection refused"},
+      {HostCall::Connect, EACCES, 68, ": permission denied"},
+      {HostCall::Connect, ENETUNREACH, 68, ": network is unreachable"},
+      {HostCall::Connect, ETIMEDOUT, 24, notInTime},
+      {HostCall::Write, EROFS, 70, ": read-only file system"},
+      {HostCall::Write, EACCES, 70, ": permission denied"},
+      {HostCall::Write, EPERM, 70, ": operation not permitted"},
+      {HostCall::Write, ENOSPC, 27, " is out of paper"},
+      {HostCall::Write, ENODEV, 68, ": no such device"},
+      {HostCall::Write, EBADF, 68, ": bad file descriptor"},
+      {HostCall::Write, ETIMEDOUT, 24, notInTime},
+      {HostCall::Write, EPIPE, 57, ": broken pipe"},
+      {HostCall::Write, ECONNRESET, 57, ": connection reset by peer"},
+      {HostCall::Write, EIO, 57, ": input/output error"},
+      {HostCall::Write, EFBIG, 57, ": file too large"},
   };
   for (const ErrnoCase& c : cases) {
     // The code comes out in two stages: the call and errno choose a device fault, and the fault
@@ -72,7 +71,7 @@
     // fails the check above without also disturbing the text check. The step is the same for every
     // row and appears in none of the expected lines.
     const FatalError error(c.code, Step::SendSpacing, host::causeForErrno(c.call, c.error, "/dev/lp0"));
-    EXPECT_EQ(causeLine(error), c.line);
+    EXPECT_EQ(causeLine(error), "quimbrel: printer /dev/lp0" + c.words);
   }
 }
 
